Several TextureExtensions tests pass even when the helper is wrong, because their inputs give the wrong result and the right one the same value. This affects the sprite scale, the restored render target, the source of a readable copy's pixels, the order of PNG text entries, the replacing of an existing file, the survival of a caller's graphics-only texture, and the exception type for an empty path. The base-type copy overload is also tried only with null. Make these tests fail for such mistakes, keeping the present checks, so that a green run can be trusted.

The weakness here lies in the inputs of the tests and hardly at all in the assertions. In several places the chosen value is one that a plausible mistake in TextureExtensions would also produce, so the comparison succeeds either way. I treat that as a bug in the tests' logic: they claim to establish something that they do not establish.

The sprite size check is the simplest example. It works with 100 pixels per unit, so a 256 by 128 texture gives 2.56 by 1.28. But 100 is also the default of the pixelsPerUnit parameter of Sprite::Create. A ToSprite that forgot to forward its argument would still give 2.56 by 1.28 and pass.

With a second sprite at 64 pixels per unit, the correct size is 4 by 2. A helper that drops the argument would still give 2.56 by 1.28 and fail. I choose 64 because both quotients are whole numbers. I keep the sprite at 100, because its fractional sizes are a reasonable check in their own right.

The readable copy is documented to hold the source's graphics pixels, but the source in this test loses its processor pixels before the copy is made. With only one set of pixels left, the test cannot show which side a readable source is copied from. A shortcut that duplicated the processor's pixels whenever they exist would go unnoticed.

I therefore take a copy earlier, while the source is still readable, after changing pixel (0, 0) on the processor side without calling Apply. The pattern gives that pixel (0, 0, 9, 255), and the processor side now has (200, 100, 50, 255). The copy must show the first value, and the shortcut would show the second. The later Apply(false, true) uploads the changed pixel, and the existing comparison reads gpuPixels() from the source, so it stays valid with the new colour.

The check on RenderTexture::active() has the same kind of blind spot. Before the call no target is active, so the expected value afterwards is null. A helper that simply sets the target to null at the end passes just as well as one that restores the previous target. The comment speaks of a restored target, but null cannot demonstrate a restore.

I make a 2 by 2 render texture, fill it with one colour, activate it, and copy again. Afterwards the same target must be active and its pixels unchanged, and the copy must still equal the source. The different size and flat colour also expose a copy that reads back from the caller's target. The restore is probably the usual save and set-back around the readback, which still has to be checked against the implementation. I set the target back to null straight after these checks, before any ASSERT can leave the test, so that nothing later in it depends on the target.

The overload that takes a const Texture pointer is called here only with a null pointer, so an implementation that always returned null would pass. One call with the source cast to the base type settles that. I use the same source instead of a render texture, because the question is whether this overload does the same work, and other kinds of source would be a different question.

For the PNG text entries, Title is passed before Author and Author is expected first. The comment concludes that the order is not the order of the arguments, which is right, but alphabetical sorting would give the same list. AddOrUpdateKeyword places each entry directly after the first chunk, so the real rule is that the last pair stored comes first. Passing Author and then Title must therefore give Title and then Author, whereas sorting would again give Author first.

The same rule decides what a repeated keyword does. With Title "First", then Author, then Title "Second", the third pair replaces the first one and moves to the front. The expected list is Title with "Second", followed by Author. A helper that kept the first value, kept both entries, or sorted the keys would give a different list. I compare whole lists, so a leftover entry is caught as well as a wrong order.

The save test writes "old content" and then expects the file to equal the encoding. That text has 11 bytes, while the signature, header chunk and end chunk of any PNG already take 45. A save that wrote over the start of the file without truncating it would cover all 11 old bytes and match exactly. Only an old file longer than the encoding can leave a tail behind.

I considered a fixed long string, but it would depend on a guess about the encoder's output size. Instead I compute the encoding first and write an old file 100 bytes longer. Without truncation the file keeps those 100 extra bytes and the comparison fails; with truncation it matches. An ASSERT on the old file's size makes sure that the precondition really holds before the save runs.

The graphics-only save has to destroy its intermediate copy, and the obvious slip is to destroy the caller's texture instead. The file would still be correct, because the bytes are already encoded by then. I hold a Ref to the texture from before the save, so that an immediate destroy shows as a null Get() and not as a dangling pointer. IsDestroyRequested() covers a deferred destroy, and isReadable() shows that the source keeps its state. I do not run a frame in between, because the temporary render texture count that follows should describe the save alone.

Finally, the handler for an empty path catches rt::ArgumentException by reference, so it also accepts ArgumentNullException, which derives from it. The documented failure is the plain type, so I compare TypeFullName() with "System.ArgumentException". The parameter name and message checks stay as they are. Each of these expectations follows from the documented behaviour of the helpers, so TextureExtensions itself should need no change.

@@ -53,12 +53,29 @@
     // Size is pixels divided by pixels per unit: 256 / 100 = 2.56 wide and 128 / 100 = 1.28 high.
     EXPECT_FLOAT_EQ(sprite->size().x, 2.56f);
     EXPECT_FLOAT_EQ(sprite->size().y, 1.28f);
+    // 100 is also the default of Sprite::Create, so only another value shows that the argument is
+    // passed on: 256 / 64 = 4 wide and 128 / 64 = 2 high.
+    Sprite* larger = TextureExtensions::ToSprite(texture, 64);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FLOAT_EQ(larger->pixelsPerUnit(), 64.0f);
+    EXPECT_FLOAT_EQ(larger->size().x, 4.0f);
+    EXPECT_FLOAT_EQ(larger->size().y, 2.0f);
     EXPECT_EQ(sprite->pivot(), (Vector2{0, 0}));
     EXPECT_EQ(TextureExtensions::ToRect(texture), Rect(0, 0, 256, 128));
 }
 
 TEST_F(TextureExtensionsTest, ReadableCopyHoldsTheGraphicsPixels) {
     auto* source = Patterned(3, 2);
+    // Changes one pixel on the processor side without uploading it, so the two sides differ and the
+    // copy shows which of them it was taken from.
+    const auto uploaded = source->gpuPixels();
+    source->SetPixel32(0, 0, Color32{200, 100, 50, 255});
+    ASSERT_NE(source->GetPixels32(), uploaded);
+    auto* early = TextureExtensions::CreateReadableCopy(source);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetPixels32(), uploaded);
+    EXPECT_EQ(early->GetPixel32(0, 0), (Color32{0, 0, 9, 255}));
+
     // Leaves the source without readable pixels, so the copy can get them only by way of the
     // render texture.
     source->Apply(false, true); // graphics side only
@@ -71,6 +88,29 @@
     EXPECT_EQ(RenderTexture::temporaryCount(), 0);
     // No target was active before the call, so the restored one has to be null again.
     EXPECT_EQ(RenderTexture::active(), nullptr);
+
+    // A call that merely cleared the target would leave null as well. With a target active before
+    // the call, that same target has to be active afterwards, with its pixels untouched. Its other
+    // size and flat colour would also show in a copy read from the wrong target.
+    auto* target = RenderTexture::Make(2, 2, 0);
+    target->Fill(Color32{200, 100, 50, 255});
+    const auto targetPixels = target->pixels();
+    RenderTexture::SetActive(target);
+    auto* second = TextureExtensions::CreateReadableCopy(source);
+    EXPECT_EQ(RenderTexture::active(), target);
+    EXPECT_EQ(target->pixels(), targetPixels);
+    RenderTexture::SetActive(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPixels32(), source->gpuPixels());
+    EXPECT_EQ(RenderTexture::temporaryCount(), 0);
+
+    // The overload for the base type does the same work for a real texture.
+    auto* viaBase = TextureExtensions::CreateReadableCopy(static_cast<const Texture*>(source));
+    ASSERT_NE(viaBase, nullptr);
+    EXPECT_TRUE(viaBase->isReadable());
+    EXPECT_EQ(viaBase->GetPixels32(), source->gpuPixels());
+    EXPECT_EQ(RenderTexture::temporaryCount(), 0);
+
     // The cast is needed because a bare nullptr fits both overloads equally well and would not
     // compile.
     EXPECT_EQ(TextureExtensions::CreateReadableCopy(static_cast<const Texture*>(nullptr)), nullptr);
@@ -92,6 +132,17 @@
     // Title was passed first, yet Author is expected first: the order of GetKeywords is not the
     // order of the arguments.
     EXPECT_EQ(png.GetKeywords(), (std::vector<Entry>{{"Author", "Tessary"}, {"Title", "Avatar"}}));
+    // Sorting by keyword would give that order too. Passed the other way round, the pairs have to
+    // come out with Title first, because each entry is stored directly after the first chunk.
+    auto swapped = TextureExtensions::EncodeToPNGEx(texture, {{"Author", "Someone"}, {"Title", "Portrait"}});
+    EXPECT_EQ(PngFile::CreateFromEncoded(swapped).GetKeywords(),
+              (std::vector<Entry>{{"Title", "Portrait"}, {"Author", "Someone"}}));
+    // A keyword passed twice keeps its last text only, at the place of the last pair.
+    auto repeated = TextureExtensions::EncodeToPNGEx(
+        texture, {{"Title", "First"}, {"Author", "Someone"}, {"Title", "Second"}});
+    EXPECT_EQ(PngFile::CreateFromEncoded(repeated).GetKeywords(),
+              (std::vector<Entry>{{"Title", "Second"}, {"Author", "Someone"}}));
+
     // The tagged file still decodes to the same picture.
     auto* decoded = Texture2D::Create(1, 1);
     // Decoding has to replace the 1 by 1 start size with 4 by 4, or the pixel lists below could
@@ -113,19 +164,27 @@
 
 TEST_F(TextureExtensionsTest, SaveToDiskWritesTheEncodingAndRefusesBadArguments) {
     auto path = fx.DataPath() / "shot.png";
-    // The stream is a temporary and closes at the end of this statement, so the old text is on
-    // disk before the save has to replace it.
-    std::ofstream(path) << "old content";
     auto* texture = Patterned(2, 2);
+    auto expected = ImageConversion::EncodeToPNG(texture);
+    // The old file is longer than the encoding, so a save that wrote over its start without
+    // truncating it would leave old bytes at the end. The stream is a temporary and closes at the
+    // end of this statement, so the old text is on disk before the save has to replace it.
+    std::ofstream(path) << std::string(expected.size() + 100, 'x');
+    ASSERT_EQ(Read(path).size(), expected.size() + 100);
     TextureExtensions::SaveToDiskPNG(texture, path.string());
-    auto expected = ImageConversion::EncodeToPNG(texture);
     EXPECT_EQ(Read(path), std::string(expected.begin(), expected.end()));
 
     // A texture on the graphics side only is copied for the encoding, and the copy goes away.
     auto* gpuOnly = Patterned(2, 2);
     gpuOnly->Apply(false, true);
     auto gpuPath = fx.DataPath() / "gpu.png";
+    // Taken before the save, so that a texture destroyed by it reads as null here.
+    Ref<Texture2D> callersTexture(gpuOnly);
     TextureExtensions::SaveToDiskPNG(gpuOnly, gpuPath.string());
+    // Only the copy may be destroyed: the caller's texture lives on, still without readable pixels.
+    ASSERT_EQ(callersTexture.Get(), gpuOnly);
+    EXPECT_FALSE(gpuOnly->IsDestroyRequested());
+    EXPECT_FALSE(gpuOnly->isReadable());
     // The first texture's encoding serves again because both textures carry the same 2 by 2
     // pattern.
     EXPECT_EQ(Read(gpuPath), std::string(expected.begin(), expected.end()));
@@ -135,6 +194,9 @@
         TextureExtensions::SaveToDiskPNG(texture, "");
         ADD_FAILURE();
     } catch (const rt::ArgumentException& e) {
+        // The handler also takes derived types such as ArgumentNullException, but an empty path is
+        // refused with the plain type.
+        EXPECT_EQ(e.TypeFullName(), "System.ArgumentException");
         EXPECT_EQ(e.ParamName(), "assetPath");
         EXPECT_NE(e.Message().find("cannot be null or empty"), std::string::npos);
     }
